The score sheet test leaves three things unchecked. When the sheet is hidden and opened again from the menu, the test asserts only that it is visible, so a stale sheet would pass. The robot never scores in the test's hands, so its running total is only ever zero. Nothing checks that a new game begins a new sheet.

Please cover these cases: a hand scored while the sheet is closed shows on both pages when it reopens, the robot's total adds up, and a new game starts again at hand one. Keep the existing checks as they are.

The existing test scores its hands through a local lambda, `hand`, which clears the log, logs one discard by the human, sets `MeldPoints` to 120 and adds 120 to `GameScore` for `Human`, and calls `NoteHandOnSheet({0, 120, 0})`. The third element of that array is the robot's hand total and it is always zero. A sheet that dropped the robot's points, or failed to add them up, would therefore still satisfy every check that relies on these hands.

The second weakness is at the end of the test. The menu item is triggered after the sheet has been hidden, and the only assertion that follows is `QVERIFY(sheet->isVisible())`. No hand is scored between the last check of the contents and the reopening, so the sheet has nothing to catch up with. That matters because `ScoreSheetWindow` remembers the revisions it last showed and refreshes only when they change. If a future change skipped the refresh while the window is hidden and forgot it on showing, the player would open an old sheet and this test would not notice.

The third gap is the new game. `StartScoreSheet` is the game's routine for beginning a sheet from the totals the game starts with. An open window has to replace the rows of the old game rather than append to them, and this deserves a check on the real window.

I need the same scripted hand in a second test, so the lambda has to move out of the first one. I make it a function, `scoreHand`, in an unnamed namespace, taking the `Game`, the discard and an optional number of robot points that defaults to zero. With the default, the calls in the first test log the same move, give the human the same 120 points and pass the same `{0, 120, 0}`. The one additional effect is that `MeldPoints[Robot]` is set to zero explicitly, which should be its value in that test anyway. I could have given the lambda another parameter and extended the first test, but that test is already long, and a new game in the middle of it would disturb the totals it counts on.

The new slot opens the sheet through the `MnuScoreSheet` action rather than with Ctrl+H. The key needs the table window to be active, and the first test already covers it, whereas triggering the action sends no input event. I set `MnuPlayEnabled` to true and synchronise before triggering, as the first test does, so that a resting menu cannot swallow the trigger. I also check the action pointer before using it.

In the new slot each hand of the first game gives the human 120 points and the robot 70. After the first hand the sheet opens with one row. It is then hidden, a second hand is scored, and the item is triggered again. The sheet must now have two rows, with "240" in column 5 of the second row, which the first test already identifies as the human's game total. The log page must hold the second hand's two lines, "You discarded the four of diamonds" and "The stock ran out", so both pages are covered.

For the robot I look for a cell whose whole text is "140". With the old helper the robot's total after two hands is 0, whereas 70 and 70 now give 140. The human's figures for those hands are 120 and 240, so neither can be mistaken for it. I search by text because I have no column index established for the robot's total, and I would rather not fix one by assumption. The check still fails if the total is missing or is not accumulated.

For the new game I set both entries of `GameScore` to zero, call `StartScoreSheet`, and score one hand with the sheet still open. After synchronising there must be exactly one row, numbered "1", with "120" as the human's total. If the old rows survived, the count would be three; if the old total were carried over, the cell would read "360". I score a hand before checking because an empty sheet's appearance is a separate question that this test need not settle.

Nothing outside the test has to change, since it uses only public members of the game and the window. The opening comment lists what the file covers, so it should also mention reopening and the new game. The checks depend on the sheet refreshing when it is shown, which the `showEvent` override in `ScoreSheetWindow` probably takes care of. I have not run the test, so that still has to be confirmed.

@@ -1,6 +1,7 @@
 // The score sheet's window on the real table window: opened with Ctrl+H even
 // while the deal rests the Game menu, a row a hand and the hand's moves, kept
-// current while open, and copied as plain text.
+// current while open, caught up when opened again, begun afresh with a new
+// game, and copied as plain text.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -16,6 +17,21 @@
 #include "ui/TableWindow.h"
 
 using namespace larkspur;
+
+namespace {
+
+// A hand of your one discard and 120 points melded; the robot melds robotPoints.
+void scoreHand(Game& g, int discard, int robotPoints = 0) {
+  g.Log.Clear();
+  g.LogMove(HandMove::Discard, Human, discard);
+  g.MeldPoints[Human] = 120;
+  g.GameScore[Human] += 120;
+  g.MeldPoints[Robot] = robotPoints;
+  g.GameScore[Robot] += robotPoints;
+  g.NoteHandOnSheet({0, 120, robotPoints});
+}
+
+}  // namespace
 
 class TestScoreSheet : public QObject {
   Q_OBJECT
@@ -33,15 +49,8 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     Game& g = window.game();
-    auto hand = [&g](int discard) {  // a hand of one discard and 120 points melded
-      g.Log.Clear();
-      g.LogMove(HandMove::Discard, Human, discard);
-      g.MeldPoints[Human] = 120;
-      g.GameScore[Human] += 120;
-      g.NoteHandOnSheet({0, 120, 0});
-    };
-    hand(FirstFour);
-    hand(FirstFour + 1);
+    scoreHand(g, FirstFour);
+    scoreHand(g, FirstFour + 1);
 
     g.Table.MnuPlayEnabled = false;  // as in the deal
     window.syncFromModel();
@@ -52,7 +61,7 @@
     QCOMPARE(sheet->sheet()->item(1, 5)->text(), QString("240"));  // your game total
     QCOMPARE(sheet->log()->toPlainText(),
              QString("You discarded the four of diamonds\nThe stock ran out"));
-    hand(FirstFour + 2);  // while it is open
+    scoreHand(g, FirstFour + 2);  // while it is open
     g.LogMove(HandMove::Discard, Robot, FirstAce + 2);
     window.syncFromModel();
     QCOMPARE(sheet->sheet()->rowCount(), 3);
@@ -76,6 +85,43 @@
     item->trigger();
     QVERIFY(sheet->isVisible());
   }
+
+  void catchesUpWhenReopenedAndStartsOverWithANewGame() {
+    QTemporaryDir dir;
+    TableWindow window;
+    window.host().setPlayerFileFolder(dir.path());
+    window.host().setQuitOnEnd(false);
+    window.load();
+    window.show();
+    Game& g = window.game();
+    scoreHand(g, FirstFour, 70);
+    g.Table.MnuPlayEnabled = true;
+    window.syncFromModel();
+    auto* item = window.findChild<QAction*>("MnuScoreSheet");
+    QVERIFY(item);
+    item->trigger();
+    auto* sheet = window.findChild<ScoreSheetWindow*>();
+    QVERIFY(sheet && sheet->isVisible());
+    QCOMPARE(sheet->sheet()->rowCount(), 1);
+
+    sheet->hide();
+    scoreHand(g, FirstFour + 1, 70);  // while it is closed
+    window.syncFromModel();
+    item->trigger();
+    QCOMPARE(sheet->sheet()->rowCount(), 2);
+    QCOMPARE(sheet->sheet()->item(1, 5)->text(), QString("240"));
+    QVERIFY(!sheet->sheet()->findItems("140", Qt::MatchExactly).isEmpty());  // the robot's total
+    QCOMPARE(sheet->log()->toPlainText(),
+             QString("You discarded the four of diamonds\nThe stock ran out"));
+
+    g.GameScore[Human] = g.GameScore[Robot] = 0;  // a new game, the sheet still open
+    g.StartScoreSheet();
+    scoreHand(g, FirstFour + 2);
+    window.syncFromModel();
+    QCOMPARE(sheet->sheet()->rowCount(), 1);
+    QCOMPARE(sheet->sheet()->item(0, 0)->text(), QString("1"));
+    QCOMPARE(sheet->sheet()->item(0, 5)->text(), QString("120"));
+  }
 };
 
 QTEST_MAIN(TestScoreSheet)
